The text fit test plays every script at each of the four window shapes, and there is no way to ask for less. Someone fixing the layout of one screen has to wait for all of it after each try. Let the LUMI_FIT_ONLY environment variable narrow the test to chosen scripts and shapes. A narrowed run should say so, and a choice that matches nothing should fail. Without the variable, the same checks run as today.

The test is a single TEST with two nested loops: the outer one goes over the window shapes 600x800, 640x960, 540x960 and 390x844, and the inner one goes over everything scripts() returns. Each pass plays a script from its start through runScript. Because all of this sits inside one test case, gtest's own filter can only take the whole of it or none of it. While I adjust one label for one phone shape, every other combination is played again before I learn whether the label fits.

I could turn the loops into a parameterised test, so that gtest's filter reaches each combination. That would change the test's name, and every case would need its own FitCheck or a shared one, although today one object collects the faults and the text count for the whole run. An environment variable leaves that structure alone. I read it with SDL_getenv, since SDL.h is already included. The value is matched against the label that the ASSERT_EQ message already builds, the script's name followed by " at " and the size, so the words in a failure are the words to choose by. Commas separate parts that must all occur in the label, because a script's name and a shape are usually chosen together and further words of the name can stand between them.

Take LUMI_FIT_ONLY set to "shop,390x844". Under the present lines the variable means nothing and every script is played at all four shapes. Under the new lines, a script named "shop buying" has the label "shop buying at 390x844" at the last shape; both parts are found in it, so it is played. At 640x960 its label lacks "390x844", so the loop skips it before calling runScript. With the variable unset or empty, there are no parts to look for, wanted returns true for every label, and the loops play what they play now. An empty part, as in a doubled comma, is found in any string and so excludes nothing.

The danger of such a switch is a pass that means less than it seems to. If a misspelt value matches nothing, no text is looked at, and the existing EXPECT_GT on check.texts would blame a missing font. I therefore assert that at least one run was played before that line is reached, with a message that names the variable. If the variable stays set in a shell by accident, the test can still pass on a part of the work, so whenever fewer runs are played than exist, it logs both counts through SDL_Log. An unnarrowed run logs nothing extra.

The failure message of ASSERT_EQ keeps its wording, because the label is put together from the same pieces in the same order. No fault check changes, and the faults gathered in a narrowed run are still reported one by one. The assertion on the played count also holds in a full run, since scripts() gives the loop entries to play, so the default test gains no new way to fail.

@@ -357,10 +357,27 @@
   return all;
 }
 
+// While one screen is being laid out, the environment variable LUMI_FIT_ONLY narrows the test to
+// the runs whose label ("shop buying at 390x844") holds every one of its parts, which stand
+// between commas: LUMI_FIT_ONLY="shop,390x844" plays the shop's scripts at that one shape.
+// Unset or empty, it leaves every run in.
+bool wanted(const std::string& run) {
+  const char* only = SDL_getenv("LUMI_FIT_ONLY");
+  std::istringstream parts(only ? only : "");
+  for (std::string part; std::getline(parts, part, ',');)
+    if (run.find(part) == std::string::npos) return false;
+  return true;
+}
+
 TEST(TextFit, EveryTextStaysInItsPanelAndReadsClearlyAndEveryButtonTakesAFingerAtEveryShape) {
   FitCheck check;
+  int runs = 0, played = 0;
   for (auto [w, h] : {std::pair{600, 800}, std::pair{640, 960}, std::pair{540, 960}, std::pair{390, 844}}) {
     for (const Script& s : scripts()) {
+      const std::string run = s.name + " at " + std::to_string(w) + "x" + std::to_string(h);
+      ++runs;
+      if (!wanted(run)) continue;
+      ++played;
       ScreenshotFn look = [&](Stage& stage, const std::string& shot, int pw, int ph, std::string&) {
         check.look(stage, s.name + ", " + shot, pw, ph);
         return true;
@@ -375,10 +392,12 @@
       o.seed = 7;
       std::istringstream in(text);
       std::ostringstream out, err;
-      ASSERT_EQ(runScript(in, o, look, out, err), 0)
-          << s.name << " at " << w << "x" << h << ": " << err.str();
-    }
-  }
+      ASSERT_EQ(runScript(in, o, look, out, err), 0) << run << ": " << err.str();
+    }
+  }
+  ASSERT_GT(played, 0) << "LUMI_FIT_ONLY matches none of the " << runs << " runs";
+  // A pass of a narrowed test is not a pass of the whole: say how much was looked at.
+  if (played < runs) SDL_Log("LUMI_FIT_ONLY: played %d of %d runs", played, runs);
   for (const std::string& f : check.faults) ADD_FAILURE() << f;
   EXPECT_GT(check.texts, 0) << "no text was drawn: is the font beside the build missing?";
 }
